JsonFieldReader works out by hand, in three separate loops, how to step from one member or element of a container to the next, and objects and arrays step differently. Its listing of a map's members is also wrong in one case. Two different keys that differ only in an unpaired surrogate count as the same key, so the earlier member is lost. That listing also converts both keys for every comparison. Please state the stepping rule once in this source file, keep both such members, ordered by the surrogate's own value, and make the comparison cheap. Other results must stay as they are.

The reader steps through containers in three places: indexKeys() collects the keys of an object, textList() reads the elements of an array, and mapMembers() lists the members of an object used as a map. Each place has its own for statement with two counters and its own stepping expression. For an object the step is `m_tape.at(at + 1).next`, because `at` is a key and the value behind it knows where the following key starts. For an array it is `m_tape.at(at).next`, because `at` is already the value.

The two expressions differ by a single `+ 1`, and nothing in the loops says which one belongs to which container. If someone copies the array form into an object loop, the walk lands on values and treats them as keys. It still compiles and still stops after the right number of rounds. lookup() relies on the same layout rule when it computes `m_keys[i] + 1`. I want this rule to have one home in the source file.

The second problem is in mapMembers(). It keeps its members in a std::map whose comparator is `a.toUcs4() < b.toUcs4()`. The reason for going through code points is sound: the comment there says that Qt orders keys by code point, and UTF-16 order departs from that past U+FFFF. However, toUcs4() replaces every unpaired surrogate with U+FFFD. A std::map treats two keys as equal when neither is less than the other, so two different keys can become one entry.

Take the object `{"\ud800":{},"\ud801":{}}` at tape index 0. Its keys are at 1 and 3, and its empty values at 2 and 4. keyText() decodes escapes, and it probably hands the lone code units back unchanged. Under the present comparator both keys convert to the single code point U+FFFD, so the second insert_or_assign() overwrites the position stored by the first, and the function returns only 3. The member at 1 disappears although its key is not a repetition of anything.

That contradicts what the header promises for objectMap(): the members are those QJsonDocument keeps, and only a repeated key gives way to its last occurrence. A key holding a real U+FFFD is merged with a lone surrogate in the same way. The input is unusual, but the loss is silent, because no failure is recorded for the dropped member.

The same comparator is also wasteful. Each comparison builds two temporary UCS-4 lists, and inserting into the tree needs several comparisons once the map has more than a few members. The answer is usually known at the first code point that differs, so converting both complete keys does far more work than the ordering needs.

For the stepping rule I introduce a small range type, Children, in the anonymous namespace. It takes the tape and a node, reads the count and the type, and yields tape indexes: keys for an object, elements for an array. A helper called valueOf() names the step from a key to its value, and both the iterator and lookup() use it. I prefer a range to a function that takes a callback, because textList() returns from the middle of its loop and indexKeys() uses `continue`. Both bodies keep working unchanged inside a range-based for.

All of this can live in the source file because JsonTape already exposes at(), count, next and type publicly. The templates in the header have loops of their own, and I leave them alone: sharing the type with them would mean declaring it in a header. The type therefore replaces just the loops in this file, and the comment at the top should say so.

The iterator compares by the number of children left, not by position. The present loops are also bounded by the count, and this matters at the end of the tape. After the last child the position may be one past the last node, which is harmless as long as nobody reads it. With `{"a":[1],"b":2}` the walk starts at 1, goes through the value at 2 to its `next`, 4, and then stops because no member is left. The indexes are 1 and 4, exactly what indexKeys() collects today.

For the ordering I write codePointLess(), which decodes both strings step by step and stops at the first difference. A high surrogate followed by a low one is combined into one code point, and any other code unit stands for itself. Two different strings can therefore never decode to the same sequence, because an adjacent high and low surrogate are always read as a pair. If one key is a prefix of the other, the shorter one comes first, as it does when the UCS-4 lists are compared. Valid keys therefore keep their present order.

Plain QString comparison would be shorter, but it would put U+1F600 before U+FF21, because the first code unit of the pair is 0xD83D. That is precisely the mistake the present comment warns about. The order has effects beyond appearance: objectMap() decodes in this order and the first failure stays, and the later of two keys that differ only by a raw byte order mark wins. I therefore keep code point order for everything that is valid text.

With a cheap comparator the tree is no longer needed either. mapMembers() can collect text and position into a vector, sort it stably, and keep the last entry of each run of equal texts. The stable sort leaves repeated keys in document order, so the last entry of a run is the last occurrence, which is what insert_or_assign() achieves today. For `{"b":{},"a":{},"b":{}}` the keys are at 1, 3 and 5, and both the present and the new code return 3 and then 5. For the surrogate example the new code returns 1 and 3.

Callers can notice one consequence. A member that used to be dropped is now decoded, so a wrong type inside it can fail the record, as it would in any other member. Lone surrogates also move in the order, from the place of U+FFFD to that of their own value, so such a key now sorts before one starting with U+E000. Both follow from treating the key as what it is.

Tests should pin the surrogate pair of keys through objectMap(), with different contents so that both entries can be told apart. This assumes that string() also keeps the two keys distinct when objectMap() builds its result, which still has to be checked. Further cases are a repeated key whose last occurrence wins, a U+FF21 key ahead of a U+1F600 key, and an empty object. For the walk, an object whose first value is a nested container, followed by another key, is the case that breaks if the key and value steps are ever confused, and a text list with two elements covers the array step.

@@ -3,11 +3,12 @@
  * the object's keys once; the typed getters then go through lookup(), check the node's type and
  * either convert the value or record a failure. Failures land in the outermost reader of the
  * parent chain, so nested readers share one outcome and the first failure stays. Positions are
- * tape indexes: a value sits one past its key, and the value's `next` leads to the following key.
+ * tape indexes; in this file valueOf() and Children hold the rules for stepping between them.
  */
 #include "JsonFieldReader.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,80 @@
 // Keys that must be decoded before they can be compared match any signature.
 constexpr quint64 kDecodedKey = ~quint64(0);
 
+// The position of the value that belongs to the key at `key`.
+quint32 valueOf(quint32 key)
+{
+    return key + 1;
+}
+
+// The children of the object or array at `node` in document order, as tape indexes: the key of each
+// member of an object, each element of an array.
+// In {"a":[1],"b":2} the key "a" is at 1, its array at 2 and the 1 at 3; the array's `next` is 4,
+// the key "b". The walk over the object gives 1 and 4, the walk over the array gives 3.
+class Children {
+public:
+    class Iterator {
+    public:
+        Iterator(const JsonTape& tape, quint32 at, quint32 left, bool keyed)
+            : m_tape(tape), m_at(at), m_left(left), m_keyed(keyed)
+        {
+        }
+
+        quint32 operator*() const { return m_at; }
+        Iterator& operator++()
+        {
+            // Only a value knows where it ends, so from a key the step goes through its value.
+            m_at = m_tape.at(m_keyed ? valueOf(m_at) : m_at).next;
+            --m_left;
+            return *this;
+        }
+        // The count ends the walk: the position after the last child may lie past the tape.
+        bool operator!=(const Iterator& other) const { return m_left != other.m_left; }
+
+    private:
+        const JsonTape& m_tape;
+        quint32 m_at;
+        quint32 m_left;
+        bool m_keyed;
+    };
+
+    Children(const JsonTape& tape, quint32 node) : m_tape(tape), m_node(node) { }
+
+    Iterator begin() const { return Iterator(m_tape, m_node + 1, m_tape.at(m_node).count, keyed()); }
+    Iterator end() const { return Iterator(m_tape, m_node + 1, 0, keyed()); }
+
+private:
+    bool keyed() const { return m_tape.at(m_node).type == JsonTape::Type::object; }
+
+    const JsonTape& m_tape;
+    quint32 m_node;
+};
+
+// Reads the code point at `i` and moves `i` past it. An unpaired surrogate stands for itself, so two
+// different strings never read as the same code points.
+char32_t nextCodePoint(QStringView s, qsizetype& i)
+{
+    const QChar first = s[i++];
+    if (first.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, s[i++]);
+    return first.unicode();
+}
+
+// Qt orders keys by code point, which UTF-16 order is not past U+FFFF.
+bool codePointLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextCodePoint(a, i);
+        const char32_t y = nextCodePoint(b, j);
+        if (x != y)
+            return x < y;
+    }
+    // One string starts with the other; the shorter one comes first.
+    return a.size() < b.size();
+}
+
 } // namespace
 
 void JsonFieldReader::indexKeys(quint32 node)
@@ -44,9 +119,7 @@
         return;
     m_keys.reserve(object.count);
     m_signatures.reserve(object.count);
-    // In {"a":[1],"b":2} the key "a" is at 1, its array at 2 and the 1 at 3; the array's `next` is
-    // 4, the key "b".
-    for (quint32 at = node + 1, n = 0; n < object.count; ++n, at = m_tape.at(at + 1).next) {
+    for (const quint32 at : Children(m_tape, node)) {
         m_keys.append(at);
         if (m_tape.escaped(at)) {
             m_signatures.append(kDecodedKey);
@@ -71,7 +144,7 @@
         const quint64 s = m_signatures[i];
         if ((s != wanted && s != kDecodedKey) || !m_tape.stringEquals(m_keys[i], key))
             continue;
-        const quint32 value = m_keys[i] + 1;
+        const quint32 value = valueOf(m_keys[i]);
         // The search ends at the last occurrence even when it is null: {"a":1,"a":null} reads as
         // absent, not as 1.
         if (m_tape.at(value).type == JsonTape::Type::null)
@@ -142,7 +215,7 @@
         return std::nullopt;
     QStringList result;
     result.reserve(m_tape.at(*array).count);
-    for (quint32 at = *array + 1, n = 0; n < m_tape.at(*array).count; ++n, at = m_tape.at(at).next) {
+    for (const quint32 at : Children(m_tape, *array)) {
         // One wrong element discards the whole list, and the failure names the list's key without
         // the element's position.
         if (m_tape.at(at).type != JsonTape::Type::string)
@@ -172,17 +245,26 @@
 
 QList<quint32> JsonFieldReader::mapMembers(quint32 node) const
 {
-    // Qt orders keys by code point, which UTF-16 order is not past U+FFFF.
-    const auto codePointLess = [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); };
-    std::map<QString, quint32, decltype(codePointLess)> kept(codePointLess);
-    const JsonTape::Node& object = m_tape.at(node);
-    // A repeated key overwrites the stored position, so the last occurrence is the one kept.
-    for (quint32 at = node + 1, n = 0; n < object.count; ++n, at = m_tape.at(at + 1).next)
-        kept.insert_or_assign(m_tape.keyText(at), at);
+    struct Member {
+        QString text;
+        quint32 at;
+    };
+    std::vector<Member> found;
+    found.reserve(m_tape.at(node).count);
+    // Each key is decoded once here; the sort then compares the texts in place.
+    for (const quint32 at : Children(m_tape, node))
+        found.push_back(Member{m_tape.keyText(at), at});
+    // The sort is stable, so the occurrences of a repeated key stay in document order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Member& a, const Member& b) { return codePointLess(a.text, b.text); });
     QList<quint32> members;
-    members.reserve(qsizetype(kept.size()));
-    for (const auto& [text, at] : kept)
-        members.append(at);
+    members.reserve(qsizetype(found.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Of equal keys, which are neighbours now, only the last occurrence is kept.
+        if (i + 1 < found.size() && found[i].text == found[i + 1].text)
+            continue;
+        members.append(found[i].at);
+    }
     return members;
 }
 
